TCorelButton's classic drawing states its look more than once. A pressed button first gets its raised or hot border, which is then filled over and replaced by the sunken one. The hot border repeats the raised border's line coordinates, the caption's colour and text calls are written out three times, and mouse enter and leave each carry their own half of one repaint check. Anyone adjusting the look has to keep these copies in step. State each of these rules once and draw just the border that shows, while dialog buttons keep their present appearance and repaint behaviour.

The border part of DrawButton works in two passes. It first draws either the hot border or the plain raised one, depending on m_hot. If state.pressed is set, it then fills the same rectangle again and draws the sunken border. A pressed button therefore always has one border drawn only to be erased, and a reader has to work through both blocks to learn that pressed takes precedence over hot.

The hot branch also hides how close it is to the plain one. Its clWindowText line runs through the same three points as the right and bottom line in ThinBorder, and its clBtnHighlight line runs through the same points as the left and top line. Only the clBtnShadow line at r.r - 2 and r.b - 2 is really its own. So the hot border is a ThinBorder with a darker second colour plus one inner line, and I want the code to say that.

I put the choice into a helper, PaintBorder, that takes the pressed and hot flags. Pressed returns early with the shadow and highlight colours swapped. Otherwise one ThinBorder call picks clWindowText or clBtnShadow for the right and bottom, and the inner line follows only when hot. The helper stays a free function next to ThinBorder, because a new member function would need a declaration in the class header for something that only this drawing code uses.

Take a focused 75x25 button, whose rectangle is {1,1,74,24} after its frame, pressed with the mouse over it. Today the hot border puts clWindowText in column 73 and row 23 and clBtnShadow in column 72 and row 22. The second FillRect wipes all of that, and the sunken border leaves clBtnShadow at (1,1) and clBtnHighlight at (73,23). With PaintBorder the first FillRect has already laid down the same background, and the sunken border is drawn straight onto it. The pixel at (72,12) has the face colour in both cases, and the corners match.

The second fill can go because nothing between the two fills touches the brush, and the erased lines lie inside the filled rectangle. LineTo excludes its end pixel, so a line that ends at l - 1 stops at l. This holds for a rectangle at least two pixels wide and high. In a narrower one, some of these lines can start outside the rectangle, and stray pixels from the erased border could survive today. I accept that difference, since a strip that thin cannot show a usable push button.

The drawing order changes slightly as well: the hot branch draws the dark line first and the light one second, while ThinBorder does the opposite. The light line covers column l down to b - 2 and row t up to r - 2. The dark line covers column r - 1 and row b - 1. From two pixels each way upwards they share no pixel, so the order has no effect, and I note that at ThinBorder. Its present comment also promises light on the left and top, which is already wrong for the sunken call, so I reword it in terms of the border's two colours. The inner shadow line still comes last, as it does now.

The caption code sets a font colour and calls DrawText three times with the same flags. PaintCaption takes the rectangle, the text and the colour and keeps the flags in one place. The disabled case then becomes an extra highlight copy beneath the main one, and the main copy uses clBtnText or clBtnShadow. For a text rectangle at (4,4), a disabled button still draws the highlight copy at (5,5) first and the shadow copy at (4,4) on top. An enabled button draws a single clBtnText copy at (4,4). The brush is still set to bsClear before either call.

In WndProc, MouseEnter repaints when m_hot is false and MouseLeave repaints when it is true. Both ask whether the last drawn state differs from the one the message announces, so the two cases can share a single comparison. With m_hot false, an enter compares false with true and invalidates, while a leave compares false with false and does nothing. With m_hot true the two results swap, exactly as they do today. The message still leaves the switch through break, as before.

I considered going further and folding the sunken border into the same ThinBorder call with nested conditional colours. That would save the early return, but it would bury the rule that pressed wins over hot, which is the point I most want to be readable. I also leave the frame and focus rectangle conditions alone, because they combine Active() and state.focused differently and are not copies of each other.

A test should pin the pixels rather than the calls: the two outer corners and one pixel of the inner line for plain, hot, pressed, and pressed while hot. The last combination matters most, since it is the one that no longer passes through the erased hot border. The dialog tests already switch the themes off to get the classic look, so such checks could probably sit beside them. A disabled button's caption is worth comparing too, because its result depends on the shadow copy being drawn second.

@@ -36,10 +36,30 @@
   for (++p; p != points.end(); ++p) canvas.LineTo(p->x(), p->y());
 }
 
-// Light on the left and top, dark on the right and bottom.
+// A one-pixel border just inside the edges, in one colour on the left and top and another on the
+// right and bottom. From two pixels of width and height upwards the two lines share no pixel, so
+// their order does not matter.
 void ThinBorder(TCanvas& canvas, const Edges& e, TColor topLeft, TColor bottomRight) {
   Line(canvas, topLeft, {{e.l, e.b - 2}, {e.l, e.t}, {e.r - 1, e.t}});
   Line(canvas, bottomRight, {{e.r - 1, e.t}, {e.r - 1, e.b - 1}, {e.l - 1, e.b - 1}});
+}
+
+// The one border that fits the button's state. A pressed button is sunken whether or not the mouse
+// is over it. The hot border is the raised one with a dark line on the right and bottom, and a
+// shadow line just inside the dark one.
+void PaintBorder(TCanvas& canvas, const Edges& e, bool pressed, bool hot) {
+  if (pressed) {
+    ThinBorder(canvas, e, clBtnShadow, clBtnHighlight);
+    return;
+  }
+  ThinBorder(canvas, e, clBtnHighlight, hot ? clWindowText : clBtnShadow);
+  if (hot) Line(canvas, clBtnShadow, {{e.r - 2, e.t + 1}, {e.r - 2, e.b - 2}, {e.l, e.b - 2}});
+}
+
+// One copy of the caption, centred in the rectangle.
+void PaintCaption(TCanvas& canvas, const QRect& rect, const QString& caption, TColor color) {
+  canvas.Font().SetColor(color);
+  canvas.DrawText(rect, caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic);
 }
 
 }  // namespace
@@ -69,12 +89,10 @@
       }
       break;
     case TMessageKind::MouseEnter:
+    case TMessageKind::MouseLeave:
       // m_hot is only updated in DrawButton, so a repaint is requested only when the state it last
       // drew no longer matches.
-      if (!m_hot) Invalidate();
-      break;
-    case TMessageKind::MouseLeave:
-      if (m_hot) Invalidate();
+      if (m_hot != (message.Kind == TMessageKind::MouseEnter)) Invalidate();
       break;
     default:
       break;
@@ -95,19 +113,7 @@
     r.Inflate(-1);
   }
   canvas.FillRect(r.Rect());
-  if (m_hot) {
-    // The hot border is a dark outer line on the right and bottom, a light line on the top and
-    // left, and a shadow line just inside the dark one.
-    Line(canvas, clWindowText, {{r.r - 1, r.t}, {r.r - 1, r.b - 1}, {r.l - 1, r.b - 1}});
-    Line(canvas, clBtnHighlight, {{r.l, r.b - 2}, {r.l, r.t}, {r.r - 1, r.t}});
-    Line(canvas, clBtnShadow, {{r.r - 2, r.t + 1}, {r.r - 2, r.b - 2}, {r.l, r.b - 2}});
-  } else {
-    ThinBorder(canvas, r, clBtnHighlight, clBtnShadow);
-  }
-  if (state.pressed) {
-    canvas.FillRect(r.Rect());
-    ThinBorder(canvas, r, clBtnShadow, clBtnHighlight);
-  }
+  PaintBorder(canvas, r, state.pressed, m_hot);
   // Example: a focused 75x25 button is at {1,1,74,24} after its frame, so the focus rectangle is
   // QRect(4,4,67,17).
   if (Active() && state.focused) {
@@ -117,16 +123,8 @@
   QRect text = r.Rect();
   if (state.pressed) text.translate(1, 1);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-  if (state.enabled) {
-    canvas.Font().SetColor(clBtnText);
-    canvas.DrawText(text, Caption(), flags);
-  } else {
-    // The disabled caption is drawn twice: a highlight copy offset by one pixel, then a shadow
-    // copy on top of it.
-    canvas.Font().SetColor(clBtnHighlight);
-    canvas.DrawText(text.translated(1, 1), Caption(), flags);
-    canvas.Font().SetColor(clBtnShadow);
-    canvas.DrawText(text, Caption(), flags);
-  }
+  // The disabled caption is drawn twice: a highlight copy offset by one pixel, then a shadow
+  // copy on top of it.
+  if (!state.enabled) PaintCaption(canvas, text.translated(1, 1), Caption(), clBtnHighlight);
+  PaintCaption(canvas, text, Caption(), state.enabled ? clBtnText : clBtnShadow);
 }
